GetIDsOfNames in ScriptFront loses information when a caller asks for a member together with named arguments and one argument name is wrong. Every entry comes back as DISPID_UNKNOWN, including the member's, so a script host cannot tell a misspelled argument from a missing method.

When an interface has the member but no interface knows the whole set of names, the call should still fail with DISP_E_UNKNOWNNAME. Only the names unknown to the first interface that has the member should be marked DISPID_UNKNOWN. The member's ID returned this way must work with Invoke. Lookups that succeed today must choose the same interface as before.

GetIDsOfNames walks described_ and asks each interface's type information for the whole set of names through DispGetIDsOfNames. Any failure leads to continue, which throws away the ids vector for that interface. If no interface accepts the complete set, the loop at the end writes DISPID_UNKNOWN into every entry of rgDispId and the function returns DISP_E_UNKNOWNNAME. That result is right when the member does not exist, but it is also what a caller gets when the member exists and one argument name is wrong.

The discarded vector already holds the better answer. DispGetIDsOfNames is documented to return DISP_E_UNKNOWNNAME when one or more names are unknown, and to put DISPID_UNKNOWN only in the entries of those names. IDispatch::GetIDsOfNames makes the same promise to its own callers, so the front receives a correct partial answer and replaces it with a less precise one.

Take the names VerifySignature, sHexSignature and sHexHash on a front that has not handed out any ID yet. IZEVSecurity4 has the method and an argument sHexSignature, but no argument sHexHash. Today the caller gets -1, -1 and -1 with DISP_E_UNKNOWNNAME. With the change the HRESULT is the same, but the entries are 1 for the method, the argument's own ID, probably 2 for its position in the parameter list, and -1 for sHexHash alone. The host can then name the argument that is wrong. If the caller asks for a method that no interface has, it still gets -1 in every entry.

The simplest idea would be to stop at the first interface that knows the member, whatever happens to the arguments. I do not want that, because it changes lookups that work now: if two interfaces had a member of the same name and only the later one had the requested arguments, the later one wins today and has to keep winning. So the loop runs until an interface knows all the names, and on the way it only remembers the first one that knows the member. The variable owner holds that interface, and a complete match found later overwrites it.

A partial answer counts only if the HRESULT is exactly DISP_E_UNKNOWNNAME and the first entry is not DISPID_UNKNOWN. Other failures say nothing reliable about the array, so those interfaces are passed over as they are now. I also fill found with DISPID_UNKNOWN before each call. The present vector starts with zeros, and a zero that the callee never wrote could be mistaken for a real member ID. With a single name there is no partial case, because the only entry is the member itself.

The member's entry cannot be the raw MEMBERID from the type information. Invoke expects the front's own numbering, and equal member IDs can occur on different interfaces. The partial answer therefore has to go through the same search and append in members_ as a complete one, under the same lock. Putting that block after the loop, under a check that owner was set, serves both outcomes with one copy of the code, and only the returned hr differs. The argument entries are copied from ids as before, so an unknown one arrives as DISPID_UNKNOWN without extra work.

One side effect is that a failed lookup can now enter a member into members_ and use up a number, so a new member asked for afterwards gets the next one. Callers should treat dispatch IDs as opaque, and asking again for the same member finds the existing entry. Repeated misspellings of an argument therefore do not make the list grow.

A test should ask for a known method with one good and one bad argument name. It should expect DISP_E_UNKNOWNNAME, DISPID_UNKNOWN only for the bad name, and a method ID equal to the one that a lookup of the method name alone returns. It should also check that an unknown method still gives DISPID_UNKNOWN throughout, and that a fully known set still returns S_OK.

@@ -101,28 +101,44 @@
   return S_OK;
 }
 
+// When the member is known but some argument names are not, the call fails with DISP_E_UNKNOWNNAME
+// and only those arguments get DISPID_UNKNOWN, so the caller can tell a wrong argument from a
+// missing member. The member's ID is good for Invoke even then.
 HRESULT ScriptFront::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) {
   if (!rgszNames || !rgDispId || cNames == 0)
     return E_INVALIDARG;
-  // The first interface that knows the name wins, in the order of kDescribed.
-  for (std::size_t face = 0; face < described_.size(); ++face) {
-    std::vector<MEMBERID> ids(cNames);
-    if (FAILED(DispGetIDsOfNames(described_[face].info.Get(), rgszNames, cNames, ids.data())))
+  // The first interface that knows all the names wins, in the order of kDescribed. When none does,
+  // the first that knows the member answers.
+  HRESULT hr = DISP_E_UNKNOWNNAME;
+  std::size_t owner = described_.size();
+  std::vector<MEMBERID> ids;
+  for (std::size_t face = 0; face < described_.size() && hr != S_OK; ++face) {
+    std::vector<MEMBERID> found(cNames, DISPID_UNKNOWN);
+    const HRESULT asked = DispGetIDsOfNames(described_[face].info.Get(), rgszNames, cNames, found.data());
+    const bool memberOnly = asked == DISP_E_UNKNOWNNAME && found[0] != DISPID_UNKNOWN;
+    if (SUCCEEDED(asked))
+      hr = S_OK;
+    else if (!memberOnly || owner != described_.size())
       continue;
+    // A complete match replaces an earlier one of the member only.
+    owner = face;
+    ids.swap(found);
+  }
+  if (owner != described_.size()) {
     // The search and the append share one lock, so two threads cannot enter the same member twice.
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t n = 0;
-    while (n < members_.size() && !(members_[n].face == face && members_[n].id == ids[0]))
+    while (n < members_.size() && !(members_[n].face == owner && members_[n].id == ids[0]))
       ++n;
     if (n == members_.size())
-      members_.push_back({face, ids[0]});
+      members_.push_back({owner, ids[0]});
     // IDs start at 1: the first member entered gets 1, the next new one 2, and asking for the
     // first again finds index 0 and returns 1.
     rgDispId[0] = static_cast<DISPID>(n + 1);
-    // Named arguments keep the member's own IDs.
+    // Named arguments keep the member's own IDs; an unknown one is DISPID_UNKNOWN here already.
     for (UINT i = 1; i < cNames; ++i)
       rgDispId[i] = ids[i];
-    return S_OK;
+    return hr;
   }
   for (UINT i = 0; i < cNames; ++i)
     rgDispId[i] = DISPID_UNKNOWN;
